The factory tests carry more hand-kept state than they need. The fake page records its hooks through a global pointer that a test must aim at a local list and that teardown must reset. The stored home tab is spelled out at each start. The drill test and the after-start-up test each lower the loading count by hand, and the latter can stop before it does. The search for a reused record address is tangled with its checks. Simplify this so that each test shows just what it proves, with every present check kept.

The awkward part of these tests is the bookkeeping around the factory, not the checks on it. Three obligations are spread over test bodies and the fixture: aiming `seen` at a list, lowering the loading count after a direct call of `FINDORCREATEMODULE`, and writing the home tab into the stored tabs. A fourth piece, the loop that hunts for a reused address, sits in the middle of the record test and hides its short list of checks.

I start with `seen`. `FakeKxv` writes through it without a check, so a page of that class made while it is null dereferences a null pointer. Its target is a vector on the stack of the test body, which is gone by the time the fixture tears down. `TearDown` therefore exists just to set the pointer back to `nullptr` before the base class runs. That makes one global, two comments and one override for a list of three strings.

The need behind the global is real: the factory constructs the pages, so a test cannot pass them a list. A static list inside `FakeKxv` meets the same need without an indirection. It lives as long as the program, so no hook can write to a dead or missing vector, whenever the page is made or destroyed. The file's language version allows `static inline` data members, because the headers it includes already use newer features than that.

A static list does bring one duty: it must be empty when a test begins, or entries from an earlier test would show up in the comparison. I put that in a `SetUp` override which clears the list and then calls `AdminTest::SetUp`. Clearing at the beginning is sturdier than clearing at the end, because a test then does not depend on how the one before it finished. The `TearDown` override has no remaining purpose and can go.

I considered making the list a fixture member and pointing `seen` at it from `SetUp`. That would cure the lifetime problem within this fixture, but it keeps the pointer and the rule that somebody has to set it first. If the registration of `FakeKxv` outlived its test, a later page of that class would still meet a null or stale pointer. Whether the base fixture takes the registered classes away still has to be checked, and with the static list the answer no longer matters for safety.

For the hook test, take the stored tabs Home, KXV and ABC. Today the test declares `hooks`, sets `seen`, registers the class and starts, and `hooks` then holds "create", "theme" and "language". In the new form the test registers and starts, and `FakeKxv::Hooks` holds the same three strings in the same order. The registration still comes before the start, because the start already makes the pages, and the refused id "ABC" is still asserted as refused.

Next comes the start-up text. Each start in these tests stores `<Home></Home>` as the first tab, and three of the four store nothing else. I let `StartWithTabs` write the home tab itself and take just the further tabs, with an empty default. For the hook test the stored file becomes `<user><tabs><Home></Home><KXV></KXV><ABC>...` exactly as before, so the tab indexes 1 and 2 used there still mean KXV and ABC. With no argument, the text is the same `<user><tabs><Home></Home></tabs></user>` that three tests pass today.

The loading count is the part with an actual hole. In the after-start-up test, `FINDORCREATEMODULE` leaves the count at 1, then `ASSERT_NE(page, nullptr)` may return from the test, and `CVNLOADING(-1)` comes after that assertion. If the assertion ever fails, the count probably stays raised for the tests that follow in the same process, and their failures would point at the wrong place. The drill test does the same pairing by hand, although it uses an `EXPECT_EQ` and so always reaches the lowering.

I fold the pair into one fixture helper, `MakePage`, which calls the factory, optionally reports the count as it stands directly afterwards, lowers it and returns the page. The lowering then happens before any assertion can leave the test. The optional `raised` argument matters, because the after-start-up test exists precisely to show that the factory raises the count to 1; a helper that merely hid the pairing would lose that check.

With a WQN tab after start-up, the present sequence reads a count of 0, calls the factory, reads 1 and lowers it. The new sequence reads 0, gets 1 back in `raised`, and then finds `CVNLOADING(0)` at 0, which I assert as well since the next step relies on it. That extra expectation follows from the existing ones: the count was 0, the factory raised it by one, and the helper took one off. The YWQ tab opened through `OPENTAB` must still leave it at 0.

A guard object whose destructor lowers the count would also work. I prefer the function because both users want the count lowered straight after the call, and neither needs it raised for the rest of a scope. The check that `tab->MODULE()` is the page now runs after the lowering instead of before it. The record's link is a handle to a live page, so the count should have no bearing on it, and the drill test already reads `MODULE()` after lowering.

The record test mixes a search with its proof. The loop makes records until one lies at `place` or 64 exist, and a separate `same` pointer remembers whether it succeeded. I move the search into `MakeRecordsUpTo`, which returns all the records it made. Since it stops at the first match, just the last record can lie at `place`, so comparing `made.back().get()` with `place` tells the test what `same` told it.

The bound must not shift in that move. If the very first new record lands on the old address, both forms stop with one record in the vector. If none ever does, the present loop ends after `i` reaches 64 with 64 records, and the new loop ends when `made.size()` is no longer below 64, which is also 64 records. At least one record is always made, so `front()` and `back()` are safe. The misses must stay alive while the search runs, and they do, because the vector is handed back whole and kept by the test.

What has to remain pinned down is every present expectation: the hook order, the null page for a drill, the count of 1 after a direct factory call and 0 after `OPENTAB`, and a different handle for a record at a reused address. The handle comparison stays conditional, because reuse is up to the allocator. Nothing outside these tests is affected, as all the helpers live in the fixture, the fake or the anonymous namespace.

@@ -16,39 +16,45 @@
 
 using shelltest::AdminTest;
 
-// The factory makes the pages itself, so a test cannot hand them a list. FakeKxv writes through
-// this pointer without a check: it must be set before a page of that class is made.
-std::vector<std::string>* seen = nullptr;
-
 class FakeKxv : public TCvnModule {
 public:
   using TCvnModule::TCvnModule;
+  // The hooks that ran on the pages of this class, in order. The factory makes the pages itself,
+  // so a test cannot hand them a list; FactoryTest empties this one before each test.
+  static inline std::vector<std::string> Hooks;
   void ONCREATE() override {
     TCvnModule::ONCREATE();
-    seen->push_back("create");
+    Hooks.push_back("create");
   }
-  void ONTHEME() override { seen->push_back("theme"); }
-  void ONLANGUAGE() override { seen->push_back("language"); }
+  void ONTHEME() override { Hooks.push_back("theme"); }
+  void ONLANGUAGE() override { Hooks.push_back("language"); }
 };
 
 class FactoryTest : public AdminTest {
 protected:
-  // The user's file is written first because Start already logs in the active user u7 and opens
-  // the tabs stored there.
-  void StartWithTabs(const std::string& tabs) {
-    WriteData("users/u7/user.cfg", "<user><tabs>" + tabs + "</tabs></user>");
+  void SetUp() override {
+    FakeKxv::Hooks.clear();
+    AdminTest::SetUp();
+  }
+  // Starts with the home tab stored first and the others after it. The user's file is written
+  // before the start because Start already logs in the active user u7 and opens the tabs stored
+  // there.
+  void StartWithTabs(const std::string& others = "") {
+    WriteData("users/u7/user.cfg", "<user><tabs><Home></Home>" + others + "</tabs></user>");
     Start("<config><users active=\"u7\"><u7></u7></users></config>");
   }
-  void TearDown() override {
-    // The vector lived in the test body and is gone by now, so the pointer is dropped before the
-    // base class tears the shell down.
-    seen = nullptr;
-    AdminTest::TearDown();
+  // Calls the factory directly and lowers the loading count for it, before any check can end the
+  // test. raised, when given, receives the count as the factory left it.
+  static TCvnModule* MakePage(TTabInfo* tab, int32_t* raised = nullptr) {
+    TCvnModule* page = FINDORCREATEMODULE(tab);
+    if (raised) *raised = CVNLOADING(0);
+    CVNLOADING(-1);
+    return page;
   }
 };
 
 TEST_F(FactoryTest, OneHomePageLinkedToEachUsersRecord) {
-  StartWithTabs("<Home></Home>");
+  StartWithTabs();
   TCvnModule* home = HOME;
   ASSERT_NE(home, nullptr);
   EXPECT_EQ(home->ClassName(), "TCvnModule");  // no home class registered
@@ -68,15 +74,13 @@
 }
 
 TEST_F(FactoryTest, RegisteredClassGetsItsHooksInOrder) {
-  std::vector<std::string> hooks;
-  seen = &hooks;
   // Registration has to come before the start, which already creates the pages for the stored
   // tabs. A refused id such as "ABC" still gets a page, but one of the plain class.
   EXPECT_TRUE(REGISTERMODULECLASS<FakeKxv>("KXV"));
   EXPECT_FALSE(REGISTERMODULECLASS<FakeKxv>("ABC"));  // not a page class of the table
-  StartWithTabs("<Home></Home><KXV></KXV><ABC><TabCaption>Abc</TabCaption></ABC>");
+  StartWithTabs("<KXV></KXV><ABC><TabCaption>Abc</TabCaption></ABC>");
   ASSERT_NE(dynamic_cast<FakeKxv*>(admin->GETMODULE(1)), nullptr);
-  EXPECT_EQ(hooks, (std::vector<std::string>{"create", "theme", "language"}));
+  EXPECT_EQ(FakeKxv::Hooks, (std::vector<std::string>{"create", "theme", "language"}));
   TCvnModule* plain = admin->GETMODULE(2);
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(plain->ClassName(), "TCvnModule");
@@ -86,29 +90,39 @@
 }
 
 TEST_F(FactoryTest, DrillRecordGetsNoPage) {
-  StartWithTabs("<Home></Home>");
+  StartWithTabs();
   auto drill = TXMLNode::CREATE<TTabInfo>("DRILL:x");
-  EXPECT_EQ(FINDORCREATEMODULE(drill.get()), nullptr);
-  CVNLOADING(-1);
+  EXPECT_EQ(MakePage(drill.get()), nullptr);
   EXPECT_EQ(drill->MODULE(), nullptr);
 }
 
 TEST_F(FactoryTest, PageAfterStartUpRaisesTheLoadingCountOnce) {
-  StartWithTabs("<Home></Home>");
+  StartWithTabs();
   APPSTARTING(true);  // start-up is over
   ASSERT_EQ(CVNLOADING(0), 0);
   TTabInfo* tab = dynamic_cast<TTabInfo*>(admin->USERTABS()->FOCN("WQN"));
   ASSERT_NE(tab, nullptr);
-  // Called directly, the factory leaves the loading count raised to 1 and the caller has to lower
-  // it, as the test does below. OPENTAB pairs both steps itself, so the count is back at 0 after
-  // it.
-  TCvnModule* page = FINDORCREATEMODULE(tab);
+  // The factory leaves the loading count raised to 1 and its caller has to lower it, here
+  // MakePage. OPENTAB pairs both steps itself, so the count is back at 0 after it.
+  int32_t raised = 0;
+  TCvnModule* page = MakePage(tab, &raised);
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(tab->MODULE(), page);
-  EXPECT_EQ(CVNLOADING(0), 1);
-  CVNLOADING(-1);
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(CVNLOADING(0), 0);
   EXPECT_EQ(admin->OPENTAB("YWQ", false)->GETTABINFO()->Name, "YWQ");
   EXPECT_EQ(CVNLOADING(0), 0);  // OPENTAB lowers it again
+}
+
+// Makes tab records until the allocator hands out place again, at most 64 of them, and answers all
+// of them: only the last can lie at place. The misses stay alive in the list, so the allocator
+// cannot offer the same wrong place again.
+std::vector<std::unique_ptr<TTabInfo>> MakeRecordsUpTo(const void* place) {
+  std::vector<std::unique_ptr<TTabInfo>> made;
+  do {
+    made.push_back(TXMLNode::CREATE<TTabInfo>("KXV"));
+  } while (made.back().get() != place && made.size() < 64);
+  return made;
 }
 
 // A freed record's address may be given to a new one, so an address cannot prove that a link still
@@ -122,18 +136,10 @@
   const void* place = first.get();
   const uint64_t handle = first->Handle();
   first.reset();
-  // Try until the allocator hands out the same place again.
-  std::vector<std::unique_ptr<TTabInfo>> made;
-  TTabInfo* same = nullptr;
-  for (int i = 0; i < 64 && !same; ++i) {
-    // The misses stay alive in the vector, so the allocator cannot offer the same wrong place
-    // again.
-    made.push_back(TXMLNode::CREATE<TTabInfo>("KXV"));
-    if (made.back().get() == place) same = made.back().get();
-  }
+  const std::vector<std::unique_ptr<TTabInfo>> made = MakeRecordsUpTo(place);
   // Getting the place back is up to the allocator, so this check is conditional; the ones below
   // hold either way.
-  if (same) EXPECT_NE(same->Handle(), handle);
+  if (made.back().get() == place) EXPECT_NE(made.back()->Handle(), handle);
   EXPECT_FALSE(TABINFOOK(handle));
   EXPECT_EQ(page->GETTABINFO(), nullptr);
   EXPECT_EQ(FINDFRAME(made.front().get()), nullptr);
